The skin tests leave much of the documented JSON format unchecked. They read one of the four padding values, only the alpha of the shadow colour, and a single colour channel of a drawn panel, so swapped margins or a missing rim would pass. No skin here gives hover or focused looks or an outline, and nothing shows that good values survive beside bad ones. Please tighten these checks and cover those keys, so that a mistake in reading a game skin shows up here. The fixture should also own the engine and the reloading, so that the tests stop repeating that setup.

The purpose of this file is to pin down how a JSON skin becomes styles, fonts and panel textures. The JSON in the first test is rich, but the checks on it are thin in several places. A reader that gets part of a skin wrong can still satisfy them, and the game would then show the mistake on screen instead of in a test.

The clearest case is padding. The label gives "padding": [1, 2, 3, 4], and the only check is that l.padding.top is 3. Suppose a reader takes the first two numbers in the wrong order, giving left 2 and right 1. The top is still 3, so the present check passes. With all four sides checked, l.padding.left is expected to be 1 and the value 2 fails. The skin format defines the order as left, right, top, bottom, so these four expectations state the contract and do not depend on an implementation detail.

The shadow has the same weakness. Its offset is compared whole, but of its colour only the w component is compared, with 0.8. A shadow that kept its alpha and lost its dark blue would pass. The other three components are already in the JSON as 0.04, 0.11 and 0.23, so I compare them with EXPECT_FLOAT_EQ, in the same way as the alpha.

The panel check deserves the most care. The comment above it says that the fill is in the middle and the rim at the edge, yet the test reads one byte, the blue of the centre pixel. The rim is never looked at. If the drawing code ignored "border" altogether, the centre would still have a blue near 204 and the test would pass. The fill's red, green and alpha could also be wrong without any notice.

I therefore check the whole centre pixel against [0.1, 0.4, 0.8, 0.95] with the tolerance of 2 that the blue already has. The blue stays the best witness against a colour multiplied by its alpha, because 0.8 * 0.95 * 255 is about 194, well away from 204. Red alone would not show it: 25.5 becomes about 24.2, which is inside the tolerance. So the comment keeps speaking of blue.

For the rim I do not want to depend on the exact texel where it begins, since the size at which the panel is drawn is a choice of the drawing code. The rim's red is 1 and the fill's is 0.1, so the two differ strongly in that channel. I walk from the centre to column 0 of the middle row and keep the strongest red. Without a rim that maximum is about 26; with one it should be close to 255. A threshold of 128 separates the two and leaves room for smoothing at the edge. The loop index runs up to face.width() / 2, which is the centre pixel's own column, so its last read is column 0 and it never leaves the row.

The radius can be checked just as cheaply. With a radius of 9 the corner pixel lies outside the rounded outline, so its alpha, px[3], should be 0. A square panel would have an opaque corner there. The rim and corner expectations rest on how the panel is rasterised, which I infer from the description of the format and from the existing comment, so they are probably the first ones to look at when the test runs.

The first test also says that styles the file leaves out keep the platform's look, but it only asks that the window has some background and the skin's font. GuiSkin::makeDefault() gives that look directly, so I can compare against it instead of copying numbers into the test. I compare the skin's own fontSize, which this JSON does not set, and the window's font size, alignment and text colour. I do not compare the background pointers, because two default skins probably draw their own textures.

In the second test, the comment promises that each bad value falls back by itself and that the rest of the skin still loads. The JSON there holds nothing but bad values, so the second half of that sentence is never tested. A reader that gave up on a whole style at its first bad field would pass. I put "wordWrap": true after the three bad fields of the label and add a button with "fontSize": 22. Under the new checks such a reader should fail on wordWrap, unless the default label already wraps, and the button shows that the damage does not spread to the next style.

Some keys of the format appear in no skin that these two tests write. The format allows "hover" and "focused" next to "active", an "outline" with its colour, and "Clip" as the opposite of "Overflow". A new test reads them all from one small skin. It gives the button a hover state with its own text colour and panel, which complements the first test, where a button without a hover state shares the normal texture. For the text field it checks that the focused colour is blue while the normal one stays black, so a state that leaks into normal is noticed too.

Another test makes the repeated setup harder to justify. Each fixture test builds an EngineConfig and an Engine, and the second test also repeats the sequence of clearing, writing and loading for every skin after the first. Forgetting the clear is an easy mistake, because the load would then probably return the skin already held. I move the engine into the fixture and add a load() helper that writes the text, clears the resources and loads "FontSkin/FontSkin". On the first call the clear acts on a fresh engine, which should do nothing.

The lifetime order matters here. Today the engine is a local of the test body, so it is gone before TearDown removes the folder. I keep that order by resetting engine_ in TearDown before fs::remove_all. The skin is still a local, so it goes before the engine as it does now. SetUp creates the engine after the fonts are copied and before any JSON exists, which is the order the second test already relies on.

An alternative would be to build skins with GuiSkin::fromText and drop the engine. That is shorter, but these tests are meant to go through the engine's resources, including finding the file by name, and I do not want to lose that route. I also keep write() as it is, since load() needs it and its comment about the stream closing still holds. The load() helper returns auto, so it passes on exactly what the resources return.

No existing expectation is dropped. The clamped sizes still have to end at 256 and 0, the broken font still has to fall back to DejaVuSans, and the truncated JSON still has to load as nullptr; they only reach the loader through the helper. The header comment has to change as well, because it says that the test points an Engine at the folder and clears the resources itself. The includes gain algorithm for std::max and memory for std::unique_ptr.

@@ -1,15 +1,16 @@
 /*
  * Loads GUI skins from JSON through an engine's resources and checks the styles, fonts and panel
  * textures that come out. The fixture gives each test a temporary assets folder with two real
- * fonts; the test writes FontSkin.json there, points an Engine at the folder and loads
- * "FontSkin/FontSkin". A test that rewrites the JSON clears the engine's resources before it loads
- * again. The last test needs no fixture: it reads the built assets and is skipped when they are
- * absent.
+ * fonts and an Engine pointed at that folder; its load() writes FontSkin.json there and loads
+ * "FontSkin/FontSkin" afresh, so one test can go through several skins. The last test needs no
+ * fixture: it reads the built assets and is skipped when they are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "imgui/GuiFixture.h"
 #include "platform/imgui/Font.h"
@@ -34,17 +35,30 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(kSystemFonts) / "DejaVuSans.ttf", dir_ / "FontSkin" / "DejaVuSans.ttf",
                   fs::copy_options::overwrite_existing);
+    EngineConfig config;
+    config.assetsDir = dir_;
+    engine_ = std::make_unique<Engine>(config);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    engine_.reset();  // before the folder it reads from goes
+    fs::remove_all(dir_);
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load; each call replaces the previous skin.
   void write(const std::string& json) { std::ofstream(dir_ / "FontSkin" / "FontSkin.json") << json; }
+  // The skin this text gives; the resources are cleared so that no earlier skin answers for it.
+  auto load(const std::string& json) {
+    write(json);
+    engine_->resources.clear();
+    return engine_->resources.load<GuiSkin>("FontSkin/FontSkin");
+  }
   fs::path dir_;
+  std::unique_ptr<Engine> engine_;
 };
 
 // The content generator's form: panels described by colour, border and radius.
 TEST_F(GuiSkinTest, ReadsTheGameSkinWithItsFontsAndDescribedPanels) {
-  write(R"({
+  auto skin = load(R"({
     "font": "DejaVuSans-Bold.ttf",
     "label": {"fontSize": 20, "textColor": [1, 1, 1, 1], "alignment": "LowerCenter", "wordWrap": true,
               "clipping": "Overflow", "padding": [1, 2, 3, 4],
@@ -56,10 +70,6 @@
                "active": {"textColor": [0.17, 0.1, 0, 1], "background": {"color": [1, 0.78, 0.24, 1], "radius": 9}}},
     "textField": {"font": "DejaVuSans.ttf", "fontSize": 20, "textColor": [0.04, 0.11, 0.23, 1]}
   })");
-  EngineConfig config;
-  config.assetsDir = dir_;
-  Engine engine(config);
-  auto skin = engine.resources.load<GuiSkin>("FontSkin/FontSkin");
   // ASSERT rather than EXPECT, since the lines below dereference the skin and its font.
   ASSERT_TRUE(skin);
   ASSERT_TRUE(skin->font);
@@ -69,9 +79,15 @@
   EXPECT_EQ(l.alignment, TextAnchor::LowerCenter);
   EXPECT_TRUE(l.wordWrap);
   EXPECT_FALSE(l.clipping);
-  // Padding [1, 2, 3, 4] has its top in third place.
+  // Padding is given as left, right, top, bottom.
+  EXPECT_EQ(l.padding.left, 1);
+  EXPECT_EQ(l.padding.right, 2);
   EXPECT_EQ(l.padding.top, 3);
+  EXPECT_EQ(l.padding.bottom, 4);
   EXPECT_EQ(l.shadowOffset, vec2(1, 1.5f));
+  EXPECT_FLOAT_EQ(l.shadowColor.x, 0.04f);
+  EXPECT_FLOAT_EQ(l.shadowColor.y, 0.11f);
+  EXPECT_FLOAT_EQ(l.shadowColor.z, 0.23f);
   EXPECT_FLOAT_EQ(l.shadowColor.w, 0.8f);
   EXPECT_EQ(l.normal.textColor, vec4(1));
   const GuiStyle& b = skin->button;
@@ -86,9 +102,18 @@
   const auto& px = face.pixels();
   // Byte offset of the centre pixel: row times width plus column, times four bytes a pixel.
   const size_t mid = (size_t(face.height() / 2) * size_t(face.width()) + size_t(face.width() / 2)) * 4;
-  // Offset 2 is blue: 0.8 * 255 = 204, give or take 2. A colour multiplied by its 0.95 alpha would
-  // give about 194 and fail.
+  // The fill is [0.1, 0.4, 0.8, 0.95], give or take 2 of 255. A colour multiplied by its alpha
+  // would give a blue of about 194 instead of 204 and fail.
+  EXPECT_NEAR(px[mid], 0.1 * 255, 2);
+  EXPECT_NEAR(px[mid + 1], 0.4 * 255, 2);
   EXPECT_NEAR(px[mid + 2], 0.8 * 255, 2);
+  EXPECT_NEAR(px[mid + 3], 0.95 * 255, 2);
+  // From the centre to the left edge the strongest red is the rim's (1), not the fill's (0.1).
+  int rimRed = 0;
+  for (int x = 1; x <= face.width() / 2; ++x) rimRed = std::max(rimRed, int(px[mid - size_t(x) * 4]));
+  EXPECT_GT(rimRed, 128);
+  // The radius leaves the corner pixel outside the panel.
+  EXPECT_EQ(px[3], 0);
   const GuiStyle& t = skin->toggle;
   // A toggle that is on takes the look described under "active".
   EXPECT_EQ(t.onNormal.background, t.active.background);
@@ -100,43 +125,70 @@
   // Styles the file leaves out keep the platform's look.
   EXPECT_TRUE(skin->window.normal.background);
   EXPECT_EQ(skin->window.font, skin->font);
+  const auto plain = GuiSkin::makeDefault();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(skin->fontSize, plain->fontSize);
+  EXPECT_EQ(skin->window.fontSize, plain->window.fontSize);
+  EXPECT_EQ(skin->window.alignment, plain->window.alignment);
+  EXPECT_EQ(skin->window.normal.textColor, plain->window.normal.textColor);
 }
 
 TEST_F(GuiSkinTest, BrokenSkinsLoadAsNothingAndMissingFontsKeepTheDefault) {
-  EngineConfig config;
-  config.assetsDir = dir_;
-  Engine engine(config);
-  write("{\"label\": ");
-  EXPECT_EQ(engine.resources.load<GuiSkin>("FontSkin/FontSkin"), nullptr);
-  engine.resources.clear();
+  EXPECT_EQ(load("{\"label\": "), nullptr);
   // Each bad value falls back by itself, and the rest of the skin still loads.
-  write(R"({"font": "Missing.ttf", "label": {"fontSize": "big", "textColor": "white", "alignment": "Sideways"}})");
-  auto skin = engine.resources.load<GuiSkin>("FontSkin/FontSkin");
+  auto skin = load(R"({
+    "font": "Missing.ttf",
+    "label": {"fontSize": "big", "textColor": "white", "alignment": "Sideways", "wordWrap": true},
+    "button": {"fontSize": 22}
+  })");
   ASSERT_TRUE(skin);
   ASSERT_TRUE(skin->font);
   EXPECT_EQ(skin->font->name(), "DejaVuSans");  // the platform's default
   EXPECT_EQ(skin->label.fontSize, 0);
   EXPECT_EQ(skin->label.alignment, TextAnchor::UpperLeft);
   EXPECT_EQ(skin->label.normal.textColor, vec4(1));
+  // The good values, in the same style and in the next one.
+  EXPECT_TRUE(skin->label.wordWrap);
+  EXPECT_EQ(skin->button.fontSize, 22);
   // Sizes far out of range are clamped, not cast.
-  engine.resources.clear();
   // Both values are far outside the range of int, where a plain conversion is undefined; they end
   // at 256 and 0.
-  write(R"({"fontSize": 1e20, "label": {"fontSize": -1e20}})");
-  skin = engine.resources.load<GuiSkin>("FontSkin/FontSkin");
+  skin = load(R"({"fontSize": 1e20, "label": {"fontSize": -1e20}})");
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->fontSize, 256);
   EXPECT_EQ(skin->label.fontSize, 0);
   // A font file that is not a font: a log line and the default font, not a crash.
-  engine.resources.clear();
   std::ofstream(dir_ / "FontSkin" / "Broken.ttf") << std::string(4096, '\x01');
-  write(R"({"font": "Broken.ttf", "button": {"font": "Broken.ttf"}})");
-  skin = engine.resources.load<GuiSkin>("FontSkin/FontSkin");
+  skin = load(R"({"font": "Broken.ttf", "button": {"font": "Broken.ttf"}})");
   ASSERT_TRUE(skin);
   ASSERT_TRUE(skin->font);
   EXPECT_EQ(skin->font->name(), "DejaVuSans");
   // The button falls back to the very font object the skin settled on.
   EXPECT_EQ(skin->button.font, skin->font);
+}
+
+// Keys a style may give besides those of the game skin above.
+TEST_F(GuiSkinTest, ReadsHoverAndFocusedLooksOutlinesAndClipping) {
+  auto skin = load(R"({
+    "label": {"clipping": "Clip", "outline": 2, "outlineColor": [0.1, 0.2, 0.3, 0.4]},
+    "button": {"textColor": [1, 1, 1, 1], "background": {"color": [0, 0, 1, 1], "radius": 9},
+               "hover": {"textColor": [1, 0, 0, 1], "background": {"color": [0, 1, 0, 1], "radius": 9}}},
+    "textField": {"textColor": [0, 0, 0, 1], "focused": {"textColor": [0, 0, 1, 1]}}
+  })");
+  ASSERT_TRUE(skin);
+  EXPECT_TRUE(skin->label.clipping);
+  EXPECT_FLOAT_EQ(skin->label.outline, 2);
+  EXPECT_FLOAT_EQ(skin->label.outlineColor.x, 0.1f);
+  EXPECT_FLOAT_EQ(skin->label.outlineColor.w, 0.4f);
+  // A state's look is its own and leaves the normal one alone.
+  const GuiStyle& b = skin->button;
+  EXPECT_EQ(b.normal.textColor, vec4(1));
+  EXPECT_EQ(b.hover.textColor, vec4(1, 0, 0, 1));
+  ASSERT_TRUE(b.normal.background);
+  ASSERT_TRUE(b.hover.background);
+  EXPECT_NE(b.hover.background, b.normal.background);
+  EXPECT_EQ(skin->textField.normal.textColor, vec4(0, 0, 0, 1));
+  EXPECT_EQ(skin->textField.focused.textColor, vec4(0, 0, 1, 1));
 }
 
 // The skin the content generator ships, when the assets are built.
